The receiving checks for the chat stream sort what comes out by kind, so they cannot tell where a key, a record, a skipped record or an error stood among the text. A skipped record that is reported before its last byte would also pass the size checks. The tests should pin the order of events across kinds, wherever the input is cut, and should pin that a record is reported with its last byte and no sooner. They should also show that typed bytes, records and keep-alives queued between partial sends reach the peer in order.

The receiving tests look at the stream through `Seen`, which `Feed` fills with one container per kind of event. The comment above `Seen` admits the limit: order is kept within a kind but not between kinds. It advises a test that cares where a record stood to put text around it.

That advice does not achieve what it promises. If a test feeds `<`, a record and `>`, then `text` is `<>` whether the record event came between the two characters or elsewhere. The text shows that the right number of bytes was consumed, which is useful, but it says nothing about the moment at which the record was reported. The relation between the two containers is lost as soon as `Feed` has sorted the event.

A small input shows the loss. For the bytes `a`, FF 01, `K`, `b`, the present harness gives `text` as `ab` and `keys` as `K`, and nothing says that the key stood between the letters. What I want to compare is a single value, `a{K}b`, that holds both the content and the sequence.

The timing gap is more serious for skipped records, because they carry no bytes to compare. Suppose the receiver reported an unknown record of length 20 as soon as its eighth byte gave the length, and then swallowed the other 12 bytes in silence. The text between the markers would still be `<>`, and the entry in `skipped` would still state 20. The size test would pass, although the header describes that event as a record that has been read through.

I considered replacing the containers with a single vector of events and rewriting the tests on top of it. That would touch checks that are clear as they stand, and a vector of structs prints badly when a gtest comparison fails. I prefer to keep the sorted containers and give `Seen` a further member, `order`, which is a string. A failure then prints two short lines that can be read side by side, and the existing checks keep their meaning.

The notation has to be compact and distinct for each kind. A text byte stands for itself, a key is put in braces, a delivered record reads `[PORT 10]`, a skipped one `(ZZZZ 20)` and an error `!WBDT 65536!`. The number is the `length` of the event, so for an error it is the stated length, as the header defines it. Text that itself contains brackets could be confused with a marker, so the inputs compared through `order` use plain letters.

`OrderText` does the formatting and `Feed` calls it once for each event, before its own switch. The word and length are formatted by a lambda that runs for the three kinds that carry them. The header lists `word` and `length` as meaningful for those kinds alone, so the helper should not read them for a text byte or a key. A swallowed byte gives an empty string, so escapes that carry nothing leave no trace in the line.

The size test gets the timing check. For each case I feed the framed record without its last byte and expect `order` to be empty, then feed the last byte and expect exactly one marker, with brackets or parentheses according to `c.delivered`. With the unknown record of 20 bytes, the first 21 bytes including the escape pair must give nothing, and the twenty-second must give `(ZZZZ 20)`. The early report described above would fail at the first of these two comparisons. The existing check with `<` and `>` stays behind it, because it guards the other direction, where too many or too few bytes are consumed.

This check needs a `ChatStreamState` of its own that lives across both calls, since the form of `Feed` without a state starts afresh each time. The expected marker is built from the first four bytes of `c.record` and its size, so the table of cases needs no further column and cannot disagree with itself.

The test with a PORT, an AGEI and a RINF record in front of `hi` already joins the text of both halves at every cut. It is natural to join `order` in the same way and expect `[PORT 10][AGEI 10][RINF 46]hi`. I do this before `b.records` is merged into `a.records`, and the checks on the records' contents stay, because `order` shows the word and length but not the bytes.

That stream contains delivered records and text but no key, skipped record or error. I therefore want one more stream with all five visible kinds, cut at every position, and the same line expected each time: `a{K}b[QCON 8](ZZZZ 20)c[COLR 10]d!WBDT 65536!e`. It has two records back to back with no text between them, an empty escape in front of `d`, and a stated length of 65536, which is one above `MAX_INBAND_LENGTH`. The final `e` shows that the state reads text again after an error, even though a real connection is to be closed at that point.

On the sending side, the missing case is a queue that is refilled while an unsent rest still waits in it. `DropSentBytes` moves that rest to the front, and the next append has to land directly behind it. If the count and the bytes ever disagreed, the peer would see a broken record or a swapped character. I queue a letter, a COLR record, a typed 0xFF, a QCON keep-alive, another letter, an unknown record and a last letter, with partial sends in between, and pass each sent piece to one receiving state.

The limit per send runs from 1 to 22 bytes. The longest framed record in the test is 20 bytes plus the escape pair, so this range covers both the cuts inside a record and sends large enough to take a whole one. With a limit of 1, the COLR record still has 11 bytes waiting when FF 00 is queued behind it. For all limits the expected line is `h[COLR 10][QCON 8]y(ZZZZ 20)z`, in which the typed 0xFF has vanished. The queue holds 49 bytes over the whole run, so capacity plays no part. The final drain is bounded at 64 rounds, so that a count that never falls fails the check on `used` instead of hanging the test program.

Two comments change with this. The one above `Seen` has to describe the notation instead of the advice about surrounding text, and the count of tests that feed a queue's bytes back in goes from two to three. The expectations follow from the rules in the stream header and from sizes that the tests already rely on, so I expect the program to meet them as it stands.

@@ -4,7 +4,7 @@
  * The receiving tests build their input with Framed, LengthRecord and Text, joined by operator+;
  * Feed then runs it through FeedChatByte and gathers the events in a Seen. A ChatStreamState has
  * to go through ResetChatStream first, and from then on it carries an unfinished escape or record
- * from one Feed to the next. Two tests feed a queue's bytes back in, so that the two directions
+ * from one Feed to the next. Three tests feed a queue's bytes back in, so that the two directions
  * are also checked against each other.
  */
 #include "base/core/wire.h"
@@ -22,9 +22,11 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// What one Feed gave out, sorted by kind. Order is kept within a kind but not between kinds, so a
-// test that cares where a record stood puts text around it.
+// What one Feed gave out, sorted by kind, and once more as a single line that keeps the order
+// between kinds. In that line a text byte stands for itself, a key reads {A}, a record [PORT 10],
+// a skipped record (ZZZZ 20) and an error !WBDT 65536!, each with the length its event carried.
 struct Seen {
+    std::string order;
     std::string text;
     std::string keys;
     std::vector<std::pair<std::string, Bytes>> records;
@@ -42,6 +44,28 @@
     return s;
 }
 
+// How one event reads in Seen::order. A swallowed byte leaves nothing there.
+std::string OrderText(const StreamEvent &ev)
+{
+    // Called only for the kinds that carry a word and a length.
+    const auto what = [&ev] { return WordText(ev.word) + " " + std::to_string(ev.length); };
+    switch (ev.kind) {
+    case STREAM_TEXT:
+        return std::string(1, char(ev.byte));
+    case STREAM_KEY:
+        return std::string("{") + char(ev.byte) + "}";
+    case STREAM_RECORD:
+        return "[" + what() + "]";
+    case STREAM_SKIPPED:
+        return "(" + what() + ")";
+    case STREAM_ERROR:
+        return "!" + what() + "!";
+    case STREAM_NOTHING:
+        break;
+    }
+    return "";
+}
+
 // Feeds the bytes one at a time, as the chat window reads them, and sorts
 // what comes out.
 Seen Feed(ChatStreamState *s, const Bytes &in)
@@ -49,6 +73,7 @@
     Seen seen;
     for (uint8_t b : in) {
         StreamEvent ev = FeedChatByte(s, b);
+        seen.order += OrderText(ev);
         switch (ev.kind) {
         case STREAM_TEXT:
             seen.text += char(ev.byte);
@@ -234,6 +259,46 @@
     ASSERT_TRUE(QueueKeepAlive(queue, 64, &used, "QAFR", false));
     EXPECT_EQ(0, std::memcmp("QAFR\x08\0\0\0", queue + 53, 8));
     EXPECT_EQ(61u, used);
+}
+
+TEST(ChatStream, WhatIsQueuedBetweenPartialSendsArrivesInOrder)
+{
+    uint8_t colr[COLR_RECORD_SIZE];
+    BuildColorRecord(0x2F, colr);
+    const Bytes unknown = LengthRecord("ZZZZ", 20, 20);
+    // Up to 22 bytes a send, the length of the longest framed record here.
+    for (uint32_t most = 1; most <= 22; most++) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a send");
+        uint8_t queue[SEND_QUEUE_CAPACITY];
+        uint32_t used = 0;
+        ChatStreamState s;
+        ResetChatStream(&s);
+        std::string order;
+        const auto send = [&] {
+            uint32_t n = used < most ? used : most;
+            order += Feed(&s, Bytes(queue, queue + n)).order;
+            DropSentBytes(queue, &used, n);
+        };
+        // With small sends each piece is queued behind an unsent rest of the ones before it.
+        EXPECT_TRUE(QueueTypedByte(queue, SEND_QUEUE_CAPACITY, &used, 'h'));
+        send();
+        EXPECT_TRUE(QueueInbandRecord(queue, SEND_QUEUE_CAPACITY, &used, colr, sizeof(colr)));
+        send();
+        EXPECT_TRUE(QueueTypedByte(queue, SEND_QUEUE_CAPACITY, &used, 0xFF));
+        send();
+        EXPECT_TRUE(QueueKeepAlive(queue, SEND_QUEUE_CAPACITY, &used, "QCON", true));
+        send();
+        EXPECT_TRUE(QueueTypedByte(queue, SEND_QUEUE_CAPACITY, &used, 'y'));
+        send();
+        EXPECT_TRUE(QueueInbandRecord(queue, SEND_QUEUE_CAPACITY, &used, unknown.data(), unknown.size()));
+        EXPECT_TRUE(QueueTypedByte(queue, SEND_QUEUE_CAPACITY, &used, 'z'));
+        // All the pieces together are 49 bytes; the bound keeps a count that never falls from
+        // hanging the test.
+        for (int i = 0; i < 64 && used > 0; i++)
+            send();
+        EXPECT_EQ(0u, used);
+        EXPECT_EQ("h[COLR 10][QCON 8]y(ZZZZ 20)z", order);
+    }
 }
 
 // ---- Receiving ---------------------------------------------------------------------
@@ -289,6 +354,7 @@
         Seen a = Feed(&s, Bytes(stream.begin(), stream.begin() + cut));
         Seen b = Feed(&s, Bytes(stream.begin() + cut, stream.end()));
         EXPECT_EQ("hi", a.text + b.text);
+        EXPECT_EQ("[PORT 10][AGEI 10][RINF 46]hi", a.order + b.order);
         // Each record appears in the half that holds its last byte, so joining the first half's
         // list with the second's restores the order of arrival.
         a.records.insert(a.records.end(), b.records.begin(), b.records.end());
@@ -328,6 +394,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // The event has to come with the record's last byte. A skipped record reported earlier,
+        // with its rest swallowed in silence, would pass all the checks further down.
+        const Bytes framed = Framed(c.record);
+        const std::string what =
+            std::string(c.record.begin(), c.record.begin() + 4) + " " + std::to_string(c.record.size());
+        ChatStreamState state;
+        ResetChatStream(&state);
+        EXPECT_EQ("", Feed(&state, Bytes(framed.begin(), framed.end() - 1)).order);
+        EXPECT_EQ(c.delivered ? "[" + what + "]" : "(" + what + ")",
+                  Feed(&state, Bytes(framed.end() - 1, framed.end())).order);
+
         // The markers catch an error either way: if too few bytes are consumed, the rest shows
         // between them, and if too many are, the '>' disappears.
         Seen s = Feed(Text("<") + Framed(c.record) + Text(">"));
@@ -353,6 +430,23 @@
         EXPECT_EQ("ab", s.text);
         ASSERT_EQ(1u, s.records.size());
         EXPECT_EQ(8u, s.records[0].second.size());
+    }
+}
+
+TEST(ChatStream, EventsOfAllKindsKeepTheOrderOfTheirBytes)
+{
+    // Two records stand back to back, and an escape that carries nothing stands before the 'd'.
+    const Bytes stream = Text("a") + Bytes{0xFF, 0x01, 'K'} + Text("b") + Framed(LengthRecord("QCON", 8, 8)) +
+                         Framed(LengthRecord("ZZZZ", 20, 20)) + Text("c") +
+                         Framed(LengthRecord("COLR", 10, 10)) + Bytes{0xFF, 0x00} + Text("d") +
+                         Framed(LengthRecord("WBDT", 65536, 8)) + Text("e");
+    for (size_t cut = 0; cut <= stream.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ChatStreamState s;
+        ResetChatStream(&s);
+        Seen a = Feed(&s, Bytes(stream.begin(), stream.begin() + cut));
+        Seen b = Feed(&s, Bytes(stream.begin() + cut, stream.end()));
+        EXPECT_EQ("a{K}b[QCON 8](ZZZZ 20)c[COLR 10]d!WBDT 65536!e", a.order + b.order);
     }
 }
 
